AudioSource's public fields may be written directly, but such writes do not always act like the setters. If volume, pitch or mute is written just before play(), one-shots that are still sounding keep the old value for good. If a field is changed for the start of a one-shot and changed back before the next update, that one-shot stays at the temporary value. A negative volume or pitch is also passed to the output as it stands. Sounding voices should always follow the fields, and the output should receive 0 instead of a negative gain or pitch.

The fields of AudioSource are public, so the class relies on applyLive to notice direct writes. It compares volume, pitch and mute with appliedVolume_, appliedPitch_ and appliedMute_, and passes any difference to voice_ and to each entry of oneShots_. That works only if the applied values really describe every voice that is running. There are two places where this does not hold, and a third problem in what is passed on.

The first place is play(). It restarts the player's own voice with the current fields and then copies those fields into the applied values. One-shots are deliberately left running there, yet nothing passes the new values to them. After the copy, the comparison in applyLive finds no difference, so the one-shots miss the change until the same field changes again.

Take a player at volume 1 with a one-shot of scale 0.5, which therefore sounds at 0.5. A script writes volume = 0.2 and calls play() before the next update. Today the own voice starts at 0.2, appliedVolume_ becomes 0.2, and the one-shot stays at 0.5. It should be at 0.2 times 0.5, which is 0.1. Had the script called setVolume(0.2f) instead, applyLive would have run at once and the one-shot would have been right.

The second place is playOneShot, which has the opposite fault. It starts a voice with the current fields but leaves the applied values alone. Usually the next update repairs that, because it still sees a difference and sets every voice. If volume goes from 1 to 0.5, a one-shot of scale 1 starts, and volume returns to 1 before the update, then applyLive compares 1 with 1 and does nothing. The new one-shot stays at 0.5 although the player is at 1.

Both faults have the same remedy: bring the running voices up to date before a new voice starts. In playOneShot I call applyLive() after forgetEnded(), so no ended one-shot is addressed needlessly. The new voice then starts with exactly the values that are recorded as applied. In the second example appliedVolume_ becomes 0.5, and the next update sees 1 against 0.5 and sets the one-shot to 1.

In play() the order needs some care. I stop the old voice, set voice_ to 0, call applyLive(), and only then start the new voice. With voice_ at 0, applyLive skips the own voice, so the output gets no setVolume or setPitch for a voice that has just been stopped. Since applyLive ends by storing all three applied values, the copies at the end of play() become redundant and can go. In the first example the one-shot now receives 0.1 and the own voice starts at 0.2.

An alternative is to remember the applied volume and pitch per voice in OneShot. That struct belongs to the header, and it would add state only to support voices that disagree with each other. Keeping the single set of applied values true for every running voice is simpler, and the comparison in applyLive stays as it is.

The third problem concerns negative values. setVolume and setPitch clamp at 0, but settingsFor and applyLive hand over gain(...) and pitch unchanged. A fade that subtracts 0.1 from a volume of 0.05 leaves about -0.05, and the next update sends that to the output. The AudioOutput interface says nothing about negative values, so a device would probably invert the signal or do something of its own choosing. I put the lower limit into one small function in this file and use it in both setters, in settingsFor and in applyLive, so the same fade now sends 0.

I considered clamping the fields themselves inside applyLive, but I decide against it. A script that writes volume directly may also read it back, for example to see whether its fade has passed 0, and it should find the number it wrote. The limit therefore applies only to what the output receives. For volume it applies to the product with the scale, so a negative volumeScale on a positive volume also results in 0.

One consequence is noticeable to callers. A direct write now reaches sounding voices at the moment play() or playOneShot is called, not at the following update. Code that lowers volume around a single playOneShot call will briefly lower the other voices too, and the one-shot will return to the player's volume afterwards. That matches the header's promise that one-shots play at the player's volume, and volumeScale exists for giving one sound its own level. Game code that goes through setPitch sees no difference, because the setter already applies the value at once.

Tests should pin down both sequences against the recording output: volume written before play() with a one-shot running, and volume changed and restored around playOneShot, followed by an update. The same pair is worth having for pitch, and the first one for mute. A further test should write a negative volume and pitch directly, both before a start and while a voice runs, and expect 0 at the output while the fields keep their written values.

@@ -1,8 +1,10 @@
 /*
  * Drives one restartable voice for the player's own clip and a list of one-shot voices, on the
  * current AudioOutput. The fields are public and may be written directly, so applyLive compares
- * them on each update with the values last applied and passes on differences. Ended one-shots are
- * dropped lazily, when another starts or isPlaying has to look at them.
+ * them on each update, and before a voice starts, with the values last applied and passes on
+ * differences. The applied values thus hold for every running voice, whichever way it was started.
+ * A field written directly may be negative; it keeps its value, but the output is given 0. Ended
+ * one-shots are dropped lazily, when another starts or isPlaying has to look at them.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,25 +15,36 @@
 
 namespace engine {
 
+namespace {
+// The lower limit of every gain and pitch handed to an output. A fade that subtracts from the
+// volume field easily ends a little below 0.
+float notBelowZero(float value) { return std::max(0.0f, value); }
+}  // namespace
+
 // The group travels beside the gain; its volume is not multiplied in here. A muted player still
 // starts its voice, at gain 0, so unmuting can bring it back midway.
 VoiceSettings AudioSource::settingsFor(float scale, bool looping) const {
-  return {gain(scale), pitch, looping, outputGroup.shared()};
+  return {notBelowZero(gain(scale)), notBelowZero(pitch), looping, outputGroup.shared()};
 }
 
 void AudioSource::play() {
   AudioOutput& out = AudioOutput::current();
-  // Id 0 stands for no voice, as outputs do not hand it out. One-shots are left running.
+  // Id 0 stands for no voice, as outputs do not hand it out.
   if (voice_ != 0) out.stop(voice_);
+  voice_ = 0;
+  // One-shots are left running, so fields written since the last update have to reach them too.
+  // With voice_ at 0 this touches only them; the own voice starts with the same values below.
+  applyLive();
   voice_ = out.play(clip.shared(), settingsFor(1, loop));
-  appliedVolume_ = volume;
-  appliedPitch_ = pitch;
-  appliedMute_ = mute;
 }
 
 void AudioSource::playOneShot(const std::shared_ptr<const AudioClip>& c, float volumeScale) {
   if (!c) return;
   forgetEnded();
+  // The new voice takes the fields as they are now, so they must count as applied. Otherwise a
+  // volume set from 1 to 0.5 for this start and back to 1 before the next update would show no
+  // difference, and the voice would stay at 0.5.
+  applyLive();
   oneShots_.push_back(
       {AudioOutput::current().play(c, settingsFor(volumeScale, false)), volumeScale});
 }
@@ -58,26 +71,28 @@
 void AudioSource::applyLive() {
   AudioOutput& out = AudioOutput::current();
   if (volume != appliedVolume_ || mute != appliedMute_) {
-    if (voice_ != 0) out.setVolume(voice_, gain(1));
+    if (voice_ != 0) out.setVolume(voice_, notBelowZero(gain(1)));
     // The stored scale is needed to rebuild each gain: volume 0.5 with scale 0.4 gives 0.2.
-    for (const OneShot& s : oneShots_) out.setVolume(s.voice, gain(s.scale));
+    for (const OneShot& s : oneShots_) out.setVolume(s.voice, notBelowZero(gain(s.scale)));
   }
   if (pitch != appliedPitch_) {
-    if (voice_ != 0) out.setPitch(voice_, pitch);
-    for (const OneShot& s : oneShots_) out.setPitch(s.voice, pitch);
+    const float speed = notBelowZero(pitch);
+    if (voice_ != 0) out.setPitch(voice_, speed);
+    for (const OneShot& s : oneShots_) out.setPitch(s.voice, speed);
   }
+  // The fields are stored as written, without the limit, so that the comparison stays exact.
   appliedVolume_ = volume;
   appliedPitch_ = pitch;
   appliedMute_ = mute;
 }
 
 void AudioSource::setVolume(float v) {
-  volume = std::max(0.0f, v);
+  volume = notBelowZero(v);
   applyLive();
 }
 
 void AudioSource::setPitch(float p) {
-  pitch = std::max(0.0f, p);
+  pitch = notBelowZero(p);
   applyLive();
 }
 
